The seat command tests check the per-kind marks when single tiles are removed and when a pon uses up a pair. They do not check a chi, a concealed kan or an added kan, so a mistake there could leave stale marks or tiles unnoticed. Please cover these three calls: the remaining tile count, the marks, and agreement with the judge.

The pon case deals a hand with 55m, sets the mark of that kind in `ts_ppr` and lets the call take the pair. It has one kind, and both copies leave together. It therefore says nothing about a call that takes tiles of two kinds, or about a kind whose last tile leaves in a later call. The seat command handles chi, concealed kan and added kan as separate events, so each of them could go wrong while the pon case still passes.

The rule to pin down is that a mark is cleared when the last tile of its kind leaves the concealed hand. For chi I want a hand where the two tiles taken behave differently. With 556m in the deal and a called 7m, the chi takes one 5m and the 6m. The 13 tiles become 11, the other 5m is now at the front, the mark of 5m stays 1 and the mark of 6m becomes 0. An implementation that cleared both marks, or neither, would fail. A chi from a hand with one copy of each kind would not catch the first mistake.

For the concealed kan I deal 555m and draw the fourth 5m, so the hand goes from 14 tiles to 10 and the mark has to end at 0. The added kan needs a longer sequence, because it only makes sense after a pon. Starting from 555m, the pon takes two tiles and leaves one, so the mark must still be 1. Then 1p is discarded, 9p is drawn and the remaining 5m joins the pon. The count goes 13, 11, 10, 11 and finally 10, and only that last step clears the mark. Checking the mark in the middle matters, since otherwise a pon that cleared it too early would look correct at the end.

I considered calling `RemoveHandTile` repeatedly with the same tiles instead. That would repeat the check of single removals and would bypass the event handlers, which are where a wrong number of tiles could be passed on. The fixture already has `Chi`, `Ankan` and `Kakan` helpers that record the meld before sending the event, so the cases go through the same path as the pon case and need no new helper. I prefer separate cases to one long scenario, because a failure then names the call that broke.

Each case ends with `Verify()`, as the pon case does. The tile count alone would miss a judge whose counts had drifted from the seat's tiles. The allocator keeps the red five for last, so the fourth 5m in both kan cases is the red one. That does no harm, because marks are per kind and the held tiles are looked up by kind. These are only additional checks, so the behaviour of the rules code stays as it is.

@@ -52,12 +52,52 @@
   EXPECT_EQ(command.ts_ppr[one], 1);
 }
 
+TEST_F(SeatCommandTest, ChiClearsOnlyTheMarkOfTheKindNoLongerHeld) {
+  Deal("556m 234s 678s 111z 9s");
+  const TileKind five = KindOf(Held("5m"));
+  const TileKind six = KindOf(Held("6m"));
+  command.ts_ppr[five] = 1;
+  command.ts_ppr[six] = 1;
+  Chi("7m", "5m", "6m");
+  ASSERT_EQ(command.ts_pai.size(), 11u);
+  EXPECT_EQ(KindOf(command.ts_pai[0]), five);
+  EXPECT_EQ(command.ts_ppr[five], 1);
+  EXPECT_EQ(command.ts_ppr[six], 0);
+  EXPECT_EQ(Verify(), "");
+}
+
 TEST_F(SeatCommandTest, PonTakesBothTilesAndClearsTheMarkOfAKindNoLongerHeld) {
   Deal("55m 1p 234s 678s 111z 9s");
   const TileKind five = KindOf(Held("5m"));
   command.ts_ppr[five] = 1;
   Pon("5m", 2);
   EXPECT_EQ(command.ts_pai.size(), 11u);
+  EXPECT_EQ(command.ts_ppr[five], 0);
+  EXPECT_EQ(Verify(), "");
+}
+
+TEST_F(SeatCommandTest, AnkanTakesAllFourTilesAndClearsTheirMark) {
+  Deal("555m 1p 234s 678s 11z 9s");
+  const TileKind five = KindOf(Held("5m"));
+  command.ts_ppr[five] = 1;
+  Draw("5m");
+  Ankan("5m");
+  EXPECT_EQ(command.ts_pai.size(), 10u);
+  EXPECT_EQ(command.ts_ppr[five], 0);
+  EXPECT_EQ(Verify(), "");
+}
+
+// The pon leaves the third tile and its mark; the added kan takes both.
+TEST_F(SeatCommandTest, KakanClearsTheMarkThatThePonKept) {
+  Deal("555m 1p 234s 678s 11z 9s");
+  const TileKind five = KindOf(Held("5m"));
+  command.ts_ppr[five] = 1;
+  Pon("5m", 2);
+  EXPECT_EQ(command.ts_ppr[five], 1);
+  Discard("1p");
+  Draw("9p");
+  Kakan("5m");
+  EXPECT_EQ(command.ts_pai.size(), 10u);
   EXPECT_EQ(command.ts_ppr[five], 0);
   EXPECT_EQ(Verify(), "");
 }
